StringToSet only understands a list of single element names. For a set with many elements, a run of neighbouring members has to be spelled out name by name, and the Pascal notation "akLeft..akRight" is rejected as an unknown element.

Set texts should accept such ranges, both ends included, with blanks allowed around the two dots, and freely mixed with single names, with or without brackets. A range whose ends are in the wrong order should raise EPropertyError saying so, and an unknown name at either end should be reported by that name. SetToString must keep writing every member by name.

StringToSet cuts its text at the commas, trims each piece and hands the whole piece to ValueOf. If that gives a negative value, it throws EPropertyError; otherwise it sets the one bit for that value. So the grammar has exactly one kind of item, a single name, and nothing between the comma split and the lookup could recognise anything else.

Take a set type TAnchors over akLeft, akTop, akRight, akBottom, in that order. The text "akLeft,akTop,akRight" gives 1 | 2 | 4 = 7 today. The text "akLeft..akRight" means the same thing to anyone who writes Pascal sets, but it has no comma, so the name looked up is the full "akLeft..akRight". No identifier matches that, and the caller gets Invalid set element "akLeft..akRight" for TAnchors. With four elements this is a small nuisance, but a set may have up to 32, and there a long run of names is tedious to write and easy to get wrong.

The notation can be added without ambiguity because of a check that already exists in Init. Every identifier must pass IsValidIdent, which allows letters, digits and the underscore, so a dot can never belong to a name. Any item that contains two dots is therefore an error today, and giving it a meaning cannot change the result of a text that is accepted now. Since set texts come to depend on that check, I want a comment beside it that says so.

I handle an item in two steps. ItemBits looks for the two dots. Without them it takes the item as a single element and returns one bit, exactly as the loop does now. With them it trims both sides, looks up each end, and returns the bits from the first to the last. Each lookup goes through SetElement, which carries the existing error text, so a single unknown name is reported in the same words as before.

I consider expanding the range in a loop inside StringToSet, setting one bit per step. It would work, but the function would then hold the comma split, the range split, two lookups, an order check and a nested loop. A mask is shorter and needs no iteration: the bits below last + 1, without the bits below first. For "akTop..akBottom" first is 1 and last is 3, so the result is 15 without 1, which is 14.

The mask needs care at the upper end. If the last element is number 31, the count passed on is 32, and shifting a 32-bit word by 32 is undefined behaviour. LowBits therefore treats a full set as its own case. MakeSetTypeInfo has the same special case for MaxValue, written in Int64, so it makes sense for both to share one function. Four elements still give 15, 32 elements still give 0xFFFFFFFF, and an enumeration without elements still gives 0.

The number 32 then matters in two places: the limit check in MakeSetTypeInfo and the full-set case in LowBits. They have to agree, because the limit is what keeps the shift within the word. I give it the name MaxSetElements and build the message of the limit check from it. The text a caller sees there remains "has more than 32 elements".

A range written backwards needs a decision. Pascal treats "akRight..akLeft" as an empty range, and following it would make StringToSet return 0. In a text that somebody typed, I think a reversed range is far more likely to be a mistake than a wish for no members, and silently dropping it would hide that. Such a text raises EPropertyError today as well, so raising keeps the exception type and only improves the explanation. The new message quotes the range and says that akRight comes after akLeft. A range with equal ends, such as "akTop..akTop", is simply that one element and gives 2.

Malformed ranges need no code of their own. In "akLeft.." the second end is empty, ValueOf finds nothing, and the error names the empty element. With "akLeft..akRight..akBottom" the split happens at the first pair of dots, so the second end is "akRight..akBottom", which is not an identifier and is reported as such. The same holds for three dots, where the second end starts with a dot. A single dot does not count as a range mark, so "akLeft.akRight" remains an unknown element.

One visible difference follows from looking up the ends separately. For "akLeft..akFoo" the message today quotes the whole item, while the new one quotes only akFoo. That is the useful part, because it tells the reader which of the two names to correct. Code that only catches EPropertyError notices nothing.

I leave the writing side alone. SetToString could shorten neighbouring members to a range, but then its output would change for values that callers already write, and not every consumer of element names goes through StringToSet. The form property setter, for one, calls ValueOf on each item's text, and that lookup knows nothing about ranges. So SetToString keeps naming every member, and I record the reason in a comment there. It also means that the setter does not gain ranges from this work; whether it should is a separate question.

Overlaps need no handling either, because the loop combines items with a bitwise or. "akLeft..akRight,akTop" gives 7 | 2, which is still 7, just as a repeated single name changes nothing today. Mixed texts work for the same reason: "[akLeft, akRight..akBottom]" gives 1 | 12 = 13. Previously the first item would have been accepted and the second would have thrown.

The tests should pin down a range of several elements, a range with equal ends, blanks around the dots, lower-case ends, and a mix of ranges and names in brackets. For the errors they should cover a reversed range, a missing end on each side and an unknown name at each end, with a check that the message quotes only the bad name. Most valuable is a set of exactly 32 elements, where the range from the first to the last must return -1 as an int, since all 32 bits are set, and where a range ending at element 31 but starting later must leave the lower bits clear.

A round trip is worth a test as well: reading "akLeft..akRight" and writing the value 7 back must give "akLeft,akTop,akRight". That fixes the contract that ranges are a convenience for input only. The existing cases for single names, empty texts and brackets should pass untouched, since an item without two dots takes the same lookup and sets the same bit as it does now.

@@ -3,6 +3,9 @@
  * Init fills a TEnumInfo once, and from then on an identifier's index is its value. The table's
  * type info points back to it, and set type infos point to the same table, so the free functions
  * reach it through EnumOf, which checks the kind first.
+ *
+ * StringToSet reads set texts and SetToString writes them. The reader also accepts ranges of
+ * elements, "akLeft..akRight"; the writer names every member, so its texts contain no ranges.
  */
 #include "platform/classes/EnumInfo.h"
 
@@ -13,6 +16,19 @@
 namespace vcl {
 
 namespace {
+// A set value is a 32-bit word with one bit per element, bit 0 for the first.
+constexpr int MaxSetElements = 32;
+
+// Stands between the two ends of a range in a set text.
+constexpr std::string_view RangeMark = "..";
+
+// The bits of the first count elements: 3 gives 7. count is 0..MaxSetElements.
+constexpr std::uint32_t LowBits(int count) {
+    // Shifting a 32-bit word by 32 is undefined, so the full set is a case of its own.
+    return count == MaxSetElements ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+}
+static_assert(LowBits(0) == 0 && LowBits(MaxSetElements) == 0xFFFFFFFF);
+
 // An empty list gives no entries, and a comma at the very end adds none, because the loop stops
 // once nothing is left.
 std::vector<std::string> SplitIdentifiers(std::string_view list) {
@@ -35,6 +51,37 @@
                              (kind == tkSet ? " is not a set type" : " is not an enumeration type"));
     return *type.Enum;
 }
+
+// The value of one element named in a set text. The name comes without blanks around it; an empty
+// one is as invalid as an unknown one.
+int SetElement(const TTypeInfo& setType, const TEnumInfo& elements, std::string_view name) {
+    int v = elements.ValueOf(name);
+    if (v < 0)
+        throw EPropertyError("Invalid set element \"" + std::string(name) + "\" for " +
+                             setType.Name);
+    return v;
+}
+
+// The bits of one item of a set text: a single element, or a range that includes both its ends.
+std::uint32_t ItemBits(const TTypeInfo& setType, const TEnumInfo& elements,
+                       std::string_view item) {
+    std::size_t mark = item.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return std::uint32_t{1} << SetElement(setType, elements, item);
+    // Only the first mark splits the item. A second one stays in the name of the last element,
+    // which is then unknown.
+    int first = SetElement(setType, elements, detail::TrimBlanks(item.substr(0, mark)));
+    int last = SetElement(setType, elements,
+                          detail::TrimBlanks(item.substr(mark + RangeMark.size())));
+    // Pascal takes a reversed range as empty. In a text it is more likely a mistake, and dropping
+    // it silently would hide that.
+    if (first > last)
+        throw EPropertyError("Invalid set range \"" + std::string(item) + "\" for " +
+                             setType.Name + ": " + elements.Identifier(first) +
+                             " comes after " + elements.Identifier(last));
+    // Elements 1..3 give 15 without 1, which is 14.
+    return LowBits(last + 1) & ~LowBits(first);
+}
 } // namespace
 
 TEnumInfo::TEnumInfo(std::string typeName, std::string_view identifierList) {
@@ -51,6 +98,8 @@
 void TEnumInfo::Init(std::vector<std::string> identifiers) {
     // The table is made from the enumeration's own declaration; explicit
     // values would break the 0..n-1 numbering every reader relies on.
+    // The check also keeps dots out of the identifiers, so that RangeMark
+    // in a set text can never be part of a name.
     for (const std::string& id : identifiers)
         if (!detail::IsValidIdent(id))
             throw EPropertyError("Enumeration " + FTypeInfo.Name + ": \"" + id +
@@ -87,16 +136,15 @@
 }
 
 TTypeInfo MakeSetTypeInfo(std::string setName, const TEnumInfo& elementEnum) {
-    if (elementEnum.Count() > 32)
-        throw EPropertyError("Set " + setName + ": " + elementEnum.Name() +
-                             " has more than 32 elements");
+    if (elementEnum.Count() > MaxSetElements)
+        throw EPropertyError("Set " + setName + ": " + elementEnum.Name() + " has more than " +
+                             std::to_string(MaxSetElements) + " elements");
     TTypeInfo t;
     t.Kind = tkSet;
     t.Name = std::move(setName);
     t.MinValue = 0;
     // Four elements give 15, the value with all four bits set.
-    t.MaxValue = elementEnum.Count() == 32 ? Int64{0xFFFFFFFF}
-                                           : (Int64{1} << elementEnum.Count()) - 1;
+    t.MaxValue = Int64{LowBits(elementEnum.Count())};
     // Only the address is kept, so elementEnum must outlive the type info.
     t.Enum = &elementEnum;
     return t;
@@ -109,6 +157,8 @@
     std::string out;
     // Bits beyond the last element are ignored. Value 5 over akLeft, akTop, akRight gives
     // "akLeft,akRight".
+    // Value 7 gives all three names and not "akLeft..akRight", because other readers of element
+    // names look up each one with ValueOf, which knows no ranges.
     for (int i = 0; i < e.Count(); ++i) {
         if ((bits & (std::uint32_t{1} << i)) == 0) continue;
         if (!out.empty()) out += ',';
@@ -117,6 +167,10 @@
     return brackets ? "[" + out + "]" : out;
 }
 
+// Reads items separated by commas, with or without brackets around the whole text. An item is an
+// element or a range of elements, and both can be mixed: over akLeft, akTop, akRight, akBottom
+// the text "[akLeft, akRight..akBottom]" gives 1 | 12 = 13. An empty text gives the empty set,
+// but an empty item, as after the comma in "akLeft,", is an error.
 int StringToSet(const TTypeInfo& setType, std::string_view text) {
     const TEnumInfo& e = EnumOf(setType, tkSet);
     std::string_view s = detail::TrimBlanks(text);
@@ -129,14 +183,9 @@
     if (s.empty()) return 0;
     for (;;) {
         std::size_t comma = s.find(',');
-        std::string_view name = detail::TrimBlanks(s.substr(0, comma));
-        int v = e.ValueOf(name);
-        if (v < 0)
-            throw EPropertyError("Invalid set element \"" + std::string(name) + "\" for " +
-                                 setType.Name);
-        // "akLeft,akRight" gives 1 | 4 = 5. A repeated name sets the same bit again and changes
-        // nothing.
-        bits |= std::uint32_t{1} << v;
+        // "akLeft,akRight" gives 1 | 4 = 5, and "akLeft..akRight" gives 7. An element that occurs
+        // again, by name or within a range, sets the same bit again and changes nothing.
+        bits |= ItemBits(setType, e, detail::TrimBlanks(s.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
     }
